A lookup that starts when the descriptor given to resolveNameAbortOn is already readable still sets up the resolver and can even succeed. Make such a lookup give up at once with a cancelled status and no host entry, so that a caller's earlier stop is respected.

The contract of `resolveNameAbortOn` is that lookups give up at once, with a non-zero status and no entry, while the descriptor is readable. At the start of `resolveNameWith`, however, the only check is `LibraryReady()`. If that passes, the code goes straight on to fill in `ares_options`, and nothing there asks whether a stop is already pending. The comment below `g_abort_fd` says that the function which runs the channel stops when the abort descriptor becomes readable, but that function runs only after the lookup has been started. A name found in the hosts file is probably answered during the start call itself, so the stop would never be noticed for it.

I want to ask the question once, before any channel exists. A small helper next to `g_abort_fd` polls the descriptor with a timeout of 0, and `resolveNameWith` gets a branch between the library check and the normal path. I could instead check after the lookup has been started, but then the setup work would be done for nothing and a query might already be on its way to a name server. Checking first avoids both. The branch sets `done` and a status in the same way as the `ARES_ENOTINITIALIZED` branch above it, so the completion should still be delivered by the common code at the end, which I still have to check.

Suppose the descriptor is a pipe with one unread byte and the host is `localhost`. Today the code enters the `else` branch and probably reports success with an entry. With the new branch the status is `ARES_ECANCELLED`, and the lookup never starts. With the descriptor at its default of -1, the helper returns false without calling `poll`, and the lookup proceeds as it does today.

The helper retries on `EINTR`. Any other `poll` failure is logged and counts as no stop, so the lookup goes ahead. An error or hang-up on the descriptor counts as a stop, because `poll` then returns a positive count. A test should make a pipe readable, look up a name from the hosts file, and expect exactly one callback with `ARES_ECANCELLED` and a null entry. It should then turn the descriptor off with -1 and expect the same name to resolve.

@@ -96,6 +96,20 @@
 using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
 
 std::atomic<int> g_abort_fd{-1};
+
+// Whether a stop is already pending, without waiting. Asked before a lookup starts, since
+// one that is answered without any network traffic never gets to wait on the descriptor.
+bool AbortRequested() {
+  const int abort_fd = g_abort_fd.load();
+  if (abort_fd < 0) return false;
+  pollfd p{abort_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) PLOG(ERROR) << "poll";
+  return ready > 0;
+}
 
 // Runs the channel until the lookup is answered, the deadline passes or the
 // abort descriptor becomes readable.
@@ -154,6 +168,10 @@
   if (!LibraryReady()) {
     lookup.done = true;
     lookup.status = ARES_ENOTINITIALIZED;
+  } else if (AbortRequested()) {
+    LOG(ERROR) << "lookup abandoned before it started";
+    lookup.done = true;
+    lookup.status = ARES_ECANCELLED;
   } else {
     ares_options options{};
     options.timeout = config.attempt_timeout_ms;
